image-convert can resize only by a factor. Someone who needs a picture 640 pixels wide has to look up the input's size and work out the factor for each file, and cannot set the two sides independently. Please accept --width and --height, each a whole number of pixels from 1 up. With one of them, the other side follows the image's proportions; with both, the output has exactly that size. Combining either with --scale is bad usage, and the usage line should show the new options. The pixel limit applies here too, and --scale results stay as they are.

The convert command has one way to state a target size: options.scale, a factor that multiplies both image.Width() and image.Height(). If the factor is above 0, the two products are rounded with std::nearbyint, raised to at least 1, checked against kMaxReadPixels and passed to ResizeImageInPlace. ParseOptions knows --scale and --gamma as the only resizing options, so --width 640 fails today and the user gets the usage line with exit code 2.

That makes a common request awkward. A target is often known in pixels, while the factor depends on the input. For an image 4000 pixels wide, a width of 640 means --scale 0.16, but for one 1600 pixels wide it means --scale 0.4. A script over a folder has to query each size first and do the division itself. Because one factor serves both sides, no value of --scale can turn a 4000 x 3000 image into a 640 x 640 one.

I want two options, --width and --height, rather than a single one that takes text such as 640x480. The parser already works as pairs of an option and one value, so two plain numbers fit the existing branches. Leaving one of them out is then a natural way to say that this side should follow the proportions, whereas a combined value would need its own syntax for a missing half.

When only one side is given, the other is computed from the ratio of the loaded image. When both are given, I take them literally, even if that distorts the picture. The alternative is to treat the pair as a box and fit the image inside it, but then the output could differ from the numbers on the command line. An exact size is the plainer meaning of two explicit numbers.

The values are counts of pixels, so ParseDouble is the wrong parser for them: it would accept 640.5 and leave me to decide what half a pixel means. A small ParsePixels reads straight into an int32_t with std::from_chars, requires the whole text to be consumed and requires a value of at least 1. So 0, -5, 640px and 1.5 all fail, and a number too large for int32_t fails through the error code of std::from_chars. Each of these ends as bad usage, just as a non-positive --scale does.

In Options, 0 already means that no scale was given. The new width and height fields use the same convention, which is safe because ParsePixels never accepts 0. Gamma needs no new rule: it goes to ResizeImageInPlace whenever a resize happens, whichever option asked for it.

A scale and a pixel size in one call contradict each other. I could let one of them win silently, but the user would then get an output that ignores part of the command. ParseOptions therefore fails on the combination. That test belongs after the loop, on the collected values, and not inside a branch, because options may come in any order and a branch sees only what precedes it. Repeating one option still works as the comment above the function says: the later value overrides the earlier one.

The withScale parameter decides whether the resizing options are accepted at all. Once it also governs --width and --height, its old name is too narrow, so I call it withResize. Both callers pass a plain bool and need no change. With false, the new options are refused exactly like --scale, so they gain no meaning in a command that does not resize.

The size computation grows from two products to three cases, and I move it into its own function, ComputeTargetSize, ahead of the commands. The rounding, the minimum of 1 and the limit then stand once, after the case distinction, and apply to each way of asking. Using CheckReadSize for the limit is tempting, but it takes int64_t values, and a huge factor produces a double that may not fit one. Comparing the product in double, as the present code does, has no such problem, so I keep that comparison and its message.

For the scale case the arithmetic is unchanged. An image 333 pixels wide at --scale 0.5 gives 166.5 under the present lines, which rounds to 166 in the default rounding mode, and the new function performs the same multiplication and the same rounding. The message for an oversized image still comes from std::to_string on doubles, so its numbers carry six decimals. That is not pretty, but it is existing text and not part of this request.

For the new case, take an image of 333 x 200 with --width 100. Today the call prints the usage line and returns 2. Afterwards the height is 100 * 200 / 333, about 60.06, which rounds to 60, so the result is 100 x 60. With --height 480 on a 4000 x 3000 image, the width becomes 480 * 4000 / 3000, which is 640. With --width 640 --height 640 on the same image, neither ratio is used and the result is 640 x 640.

The extremes need some care. A very flat image of 1000 x 3 with --width 100 gives a height of 0.3, which rounds to 0, and the minimum then makes it 1. A request for --width 20000 --height 20000 asks for 400000000 pixels, which is more than the 268435456 of kMaxReadPixels, so it throws ELinearBitmap and the command returns 1. Once the check has passed, both sides are at least 1 and their product is within the limit, so neither side can exceed the range of int32_t and the casts are safe. The ratios divide by a side of the loaded image. The readers probably guarantee at least 1 there, since CheckReadSize refuses smaller sizes.

The step that changes a 32-bit image to 24-bit before resizing stays inside the resize block, so it applies to a pixel size just as to a factor. That also holds when the requested size equals the present one, which matches what --scale 1 does now. The usage line has to show that the factor and the pixel sizes are alternatives and that either side may be left out. The comment on the declaration of RunImageConvert names only --scale, --gamma and --plugins, so it deserves a follow-up, but callers are not affected because the signature is the same.

Tests should pin down the output size for --width alone, for --height alone and for both together, plus the flat image whose short side stays at 1. They should also check exit code 2 for 0, for a fraction, for trailing text and for --scale combined with --width in both orders, and exit code 1 for a size over the limit. One existing style of call, --scale 0.5 on an odd width, is worth keeping beside them to show that its rounding has not moved.

@@ -31,6 +31,14 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Accepts only a whole number of at least 1 that fits an int32_t: "0", "-5", "640px" and "1.5" all
+// fail.
+bool ParsePixels(std::string_view text, int32_t& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && value >= 1;
 }
 
 const char* FormatName(TPixelFormat format)
@@ -49,27 +57,37 @@
     }
 }
 
-// A scale of 0 means no resize; gamma is used only when resizing.
+// A scale, width or height of 0 means that the option was not given, and without any of the three
+// there is no resize; gamma is used only when resizing.
 struct Options {
     std::vector<std::string> files;
     double scale = 0;
+    int32_t width = 0;
+    int32_t height = 0;
     double gamma = 2.2;
     std::string plugins;
 };
 
 // Options may come in any order, and a later one overrides an earlier one; file names are
-// collected in order, and the caller checks their count. Without withScale, --scale and --gamma
-// fall through to the last branch and fail, as does an option given last with no value. A value is
-// taken by ++i before the "-" test, so "--scale -1" reaches the range check and fails there.
-bool ParseOptions(std::span<char* const> args, bool withScale, Options& options)
+// collected in order, and the caller checks their count. Without withResize, --scale, --width,
+// --height and --gamma fall through to the last branch and fail, as does an option given last with
+// no value. A value is taken by ++i before the "-" test, so "--scale -1" reaches the range check
+// and fails there.
+bool ParseOptions(std::span<char* const> args, bool withResize, Options& options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (withScale && a == "--scale" && hasValue) {
+        if (withResize && a == "--scale" && hasValue) {
             if (!ParseDouble(args[++i], options.scale) || options.scale <= 0)
                 return false;
-        } else if (withScale && a == "--gamma" && hasValue) {
+        } else if (withResize && a == "--width" && hasValue) {
+            if (!ParsePixels(args[++i], options.width))
+                return false;
+        } else if (withResize && a == "--height" && hasValue) {
+            if (!ParsePixels(args[++i], options.height))
+                return false;
+        } else if (withResize && a == "--gamma" && hasValue) {
             if (!ParseDouble(args[++i], options.gamma) || options.gamma < 0.1 || options.gamma > 10)
                 return false;
         } else if (a == "--plugins" && hasValue) {
@@ -80,7 +98,9 @@
             return false;
         }
     }
-    return true;
+    // A factor and a size in pixels contradict each other, so giving both fails. This is tested
+    // after the loop because the options may come in any order.
+    return options.scale == 0 || (options.width == 0 && options.height == 0);
 }
 
 void LoadPlugins(const std::string& folder)
@@ -98,6 +118,38 @@
         std::fprintf(stderr, "quillary-cli: %s\n", problem.c_str());
 }
 
+struct TargetSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size to resize the image to, from options that give a scale, a width or a height. A scale
+// applies to both sides. A width or height given alone sets the other side by the proportions of
+// the image; given together they are taken as they are, even if that distorts the image.
+TargetSize ComputeTargetSize(const TLinearBitmap& image, const Options& options)
+{
+    double width = options.width;
+    double height = options.height;
+    if (options.scale > 0) {
+        width = image.Width() * options.scale;
+        height = image.Height() * options.scale;
+    } else if (options.height == 0) {
+        height = width * image.Height() / image.Width();
+    } else if (options.width == 0) {
+        width = height * image.Width() / image.Height();
+    }
+    // Sizes are rounded with nearbyint and kept at least 1: 333 pixels at scale 0.5 gives 166.5,
+    // which rounds to 166 in the default rounding mode, and a side that would round to 0 still
+    // gives 1. The product is compared in double, so it cannot overflow before the check against
+    // kMaxReadPixels.
+    width = std::max(1.0, std::nearbyint(width));
+    height = std::max(1.0, std::nearbyint(height));
+    if (width * height > static_cast<double>(kMaxReadPixels))
+        throw ELinearBitmap("Image too large (" + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels)");
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 }  // namespace
 
 int RunImageInfo(std::span<char* const> args)
@@ -125,29 +177,21 @@
 {
     Options options;
     if (!ParseOptions(args, true, options) || options.files.size() != 2) {
-        std::fprintf(stderr, "usage: quillary-cli image-convert IN OUT [--scale F] [--gamma G] [--plugins DIR]\n");
+        std::fprintf(stderr, "usage: quillary-cli image-convert IN OUT [--scale F | [--width W] [--height H]]"
+                             " [--gamma G] [--plugins DIR]\n");
         return 2;
     }
     try {
         LoadPlugins(options.plugins);
         TLinearBitmap image;
         image.LoadFromFile(options.files[0]);
-        // Sizes are rounded with nearbyint and kept at least 1: 333 pixels at scale 0.5 gives
-        // 166.5, which rounds to 166 in the default rounding mode, and a scale small enough to
-        // round to 0 still gives 1. The product is compared in double, so it cannot overflow
-        // before the check against kMaxReadPixels.
-        if (options.scale > 0) {
-            const double width = std::max(1.0, std::nearbyint(image.Width() * options.scale));
-            const double height = std::max(1.0, std::nearbyint(image.Height() * options.scale));
-            if (width * height > static_cast<double>(kMaxReadPixels))
-                throw ELinearBitmap("Image too large (" + std::to_string(width) + " x " + std::to_string(height) +
-                                    " pixels)");
-            // A 32-bit image is changed to 24-bit before resizing, so scaled output from such an
+        if (options.scale > 0 || options.width > 0 || options.height > 0) {
+            const TargetSize size = ComputeTargetSize(image, options);
+            // A 32-bit image is changed to 24-bit before resizing, so resized output from such an
             // input is 24-bit.
             if (image.PixelFormat() == TPixelFormat::Rgb32)
                 image.ChangeFormat(TPixelFormat::Rgb24);
-            ResizeImageInPlace(image, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                               static_cast<float>(options.gamma));
+            ResizeImageInPlace(image, size.width, size.height, static_cast<float>(options.gamma));
         }
         image.SaveToFile(options.files[1]);
         return 0;
